The wired cube particles effect always paints its whole picture with one fixed, fully opaque, nearly black colour before it draws the cubes. A layer that uses it therefore hides the layers beneath it at normal blending, and an author who wants a different backdrop cannot have one. Let the author choose the background's red, green and blue and its opacity from the effect's settings in the editor, down to no background at all, so that the cubes can stand over other layers. Layers that do not set any of this must look exactly as they do today.

The renderer loops over every pixel and calls `context.blend_pixel(x, y, 4, 4, 12, 255)`. The colour and the alpha are literals in that call, so nothing in the layer's parameters can influence them. Because the alpha is 255, every pixel of the layer ends up opaque before a line is drawn, and the wireframes cannot be laid over an image or another effect unless the author falls back on layer blend modes or lowers the opacity of the cubes as well.

What is missing is a small group of settings for the background itself: three integer channels and one opacity. I want the colour as well as the opacity, because a half-transparent background tints whatever lies beneath it, and a near-black tint is only one of the looks an author may want. The existing `effect_intensity` setting is no substitute, since it is offered separately from the background and the fill call does not use it.

The shared reader `read_wired_cube_settings` is an obvious place for new values, but its record also serves the solid cube stream, which would then carry fields it has no use for. The background belongs to this effect alone, so I keep a small record, `wired_cube_background`, and its reader next to the renderer. The fill becomes a function of its own, and `render` keeps one call in the place where the loop stands now. The order matters and stays the same: the background goes down before the first line, because the lines are blended over it.

The fallbacks have to reproduce the present picture byte for byte. The channels fall back to 4, 4 and 12, and these pass through `core::channel_byte` unchanged. The opacity falls back to 1.0, and 1.0 times 255.0 is exactly 255, so a layer without the new parameters leads to the same `blend_pixel` arguments as today. The definition offers the same numbers as defaults, so a layer that stores them explicitly gets the same result as one that stores nothing.

Take a layer with the opacity set to 0 and look at a pixel that no line touches. Today that pixel becomes (4, 4, 12, 255) whatever the layer holds. With the new reader the alpha is 0, `fill_background` returns at once, and the pixel keeps what the target had. The compositor hands the effect a zero-filled buffer, so that is (0, 0, 0, 0), and the layers beneath show through. The early return is there only to save the loop, because `blend_pixel` ignores a zero alpha anyway.

For a second example, take red 40, green 0, blue 60 and opacity 0.5. The present code still passes 4, 4, 12 and 255. The new code passes 40, 0 and 60 with alpha 127, because 0.5 times 255 is 127.5 and `channel_byte` truncates. A stored pixel may come out one step below these numbers, since `blend_pixel` works in floats and truncates too, so a test of partial opacity should allow a difference of one per channel.

Saved parameters need not respect the editor's ranges, so the reader has to cope with odd values. A red of 300 becomes 255 and a red of -5 becomes 0, both through `channel_byte`. An opacity of 2.0 gives 255 and a negative one gives 0. A string stored under one of these names yields the fallback, because that is how `parameter_int` and `parameter_float` treat strings. None of this needs checks beyond the conversion itself.

Once the background is not opaque, the lines land on pixels whose alpha may be 0. `draw_wire_primitive` is described as an "over" blend, so it probably raises the alpha of the pixels it touches correctly, but I still have to check this on a transparent target. The new settings go at the end of the parameter list, after `effect_intensity`, so the order of the existing entries does not move. The comment that speaks of alpha 255 and the opening comment's promise of a nearly black background both stop being generally true, so they need new wording.

A test should pin down three things. A layer without the new parameters must give the same bytes as one that sets 4, 4, 12 and 1.0 explicitly, with (4, 4, 12, 255) in a pixel away from the lines. With opacity 0 such a pixel must be all zero, while some pixel on a cube's edge has a non-zero alpha. A red of 300 at full opacity must store 255, which shows that values are clamped and do not wrap.

@@ -1,5 +1,6 @@
 /*
- * Draws a stream of wireframe cubes over a nearly black background and defines it as the
+ * Draws a stream of wireframe cubes over a plain background, nearly black and opaque unless the
+ * layer's settings change it, and defines the whole as the
  * "wired_cube_particles" effect with its settings. The layer's settings, the picture's size and
  * the time are turned into one frame record; from that, wired_cube_corners gives each cube's
  * corners and colour, and the edge table says which corners to join.
@@ -11,10 +12,46 @@
 #include "core/channel_byte.h"
 #include "engine/effects/cube_stream.h"
 #include "engine/effects/procedural_effect_registry.h"
+#include "engine/project/parameter.h"
 
 namespace velmar::gamedev::engine::playback {
 
 namespace {
+
+// The single colour behind the cubes, straight alpha.
+struct wired_cube_background {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+    std::uint8_t a;
+};
+
+// One colour channel from an integer setting; values outside 0 to 255 go to the nearer end.
+std::uint8_t read_background_channel(const parameter_list& params, const char* key, std::int32_t fallback) {
+    return core::channel_byte(static_cast<float>(parameter_int(params, key, fallback)));
+}
+
+// The fallbacks give the nearly black, opaque background of a layer that sets none of these.
+wired_cube_background read_wired_cube_background(const parameter_list& params) {
+    wired_cube_background background;
+    background.r = read_background_channel(params, "effect_background_red", 4);
+    background.g = read_background_channel(params, "effect_background_green", 4);
+    background.b = read_background_channel(params, "effect_background_blue", 12);
+    // The setting is a fraction: 0 is no background, 1 is alpha 255.
+    background.a = core::channel_byte(parameter_float(params, "effect_background_opacity", 1.0f) * 255.0f);
+    return background;
+}
+
+// Blends the background over the whole picture; at alpha 0 the target stays as it is.
+void fill_background(const procedural_effect_context& context, int w, int h,
+                     const wired_cube_background& background) {
+    if (background.a == 0) return;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            context.blend_pixel(x, y, background.r, background.g, background.b, background.a);
+        }
+    }
+}
 
 // Wireframe cubes flowing left to right in three waving lanes and coming
 // toward the viewer as they cross; lines blended in order, no depth test.
@@ -29,10 +66,8 @@
         const int h = target->height;
         if (target->pixels == nullptr || w <= 0 || h <= 0) return;  // the lines would touch nothing
         // The background has to go down before the first line, since it covers the whole picture
-        // at alpha 255 and the lines are blended over it.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) context.blend_pixel(x, y, 4, 4, 12, 255);
-        }
+        // and the lines are blended over it.
+        fill_background(context, w, h, read_wired_cube_background(context.layer->params));
 
         // Shared by the whole stream, so it is worked out once; only the index i tells the cubes
         // apart.
@@ -69,6 +104,10 @@
                                             {"effect_size_start", "Size Start", 1.25f, 0.0f, 4.0f, 0.01f},
                                             {"effect_size_end", "Size End", 0.55f, 0.0f, 4.0f, 0.01f},
                                             {"effect_intensity", "Intensity", 1.0f, 0.0f, 4.0f, 0.01f},
+                                            {"effect_background_red", "Background Red", 4, 0, 255},
+                                            {"effect_background_green", "Background Green", 4, 0, 255},
+                                            {"effect_background_blue", "Background Blue", 12, 0, 255},
+                                            {"effect_background_opacity", "Background Opacity", 1.0f, 0.0f, 1.0f, 0.01f},
                                         });
 }
 
